When reading a texture back fails in the clock shader tests, the test carries on with a 1 x 1 map, and looking at any pixel but the first runs past that map's bytes. The run can then crash or print garbage instead of showing the readback error. A failed or wrongly sized readback, or a position outside a map, should give a clear test failure and no stray memory access.

The `read` helper reports a failed `read_pixel_map` through a non-fatal `EXPECT_TRUE`, then hands the caller a 1 x 1 map so that the test can continue. The `pixel` helper takes any `x` and `y` and dereferences `map.pixel(x, y)` directly. `PixelMap::pixel` does plain pointer arithmetic on the byte vector without a bounds check. The two helpers are therefore unsafe together: the fallback that is meant to keep the test going leads to an out-of-bounds read as soon as the caller looks beyond the first pixel.

Suppose the readback of a 12 x 12 target fails and the caller asks for pixel (11, 11). Under the present lines the map holds 4 bytes with a row length of 4, so the offset is 11 * 4 + 11 * 4 = 88, far past the end. That is undefined behaviour, and a crash there could hide the readback error that explains the failure. With the new lines the fallback is a transparent 12 x 12 map of 576 bytes, so the same lookup lands inside it at offset 572 and gives four zeros. The test has already failed with the readback error, and the later comparisons stay harmless.

Sizing the fallback is not enough by itself. If the texture is invalid, or its size is one that `PixelMap::create` refuses, there is no sensible size to copy, so 1 x 1 remains the last resort. For that reason `pixel` also checks its position against the map's width and height, records a failure that names both, and returns four values of -1, which no byte can produce. I could throw or use a fatal assertion instead, but gtest's fatal assertions need a function returning void, and both helpers return values. Non-fatal failures also match the way `read` already reports its error.

The check in `pixel` catches a quieter mistake too. In a map 3 wide and 4 high, position (3, 0) has offset 12, which is inside the 48 bytes but is really pixel (0, 1). Today it returns that neighbour's colour without complaint, whereas the new check fails because 3 is not below the width. Similarly, a successful readback with swapped sides has the same number of bytes as the right one, so a comparison of bytes alone could not tell them apart. I therefore have `read` compare the map's width and height with the texture's after a successful readback. `read_pixel_map` promises the texture's pixels as a pixel map, so a correct readback meets this.

For positions inside the map, `pixel` returns the same four ints as before, and a successful `read` still returns the map it received. The existing expectations should therefore hold unchanged, provided that their positions lie within their targets, which still has to be checked by running the tests. The failure branches only run when something else is broken, so I do not add a test that forces a readback error: the fixture fails a test on any device error that the test does not take from `gpu.log` itself, and such a test would mostly exercise gtest itself.

@@ -40,8 +40,13 @@
   return map;
 }
 
-// One pixel read as four ints, which compares directly with the Rgba constants above.
+// One pixel read as four ints, which compares directly with the Rgba constants above. A position
+// outside the map fails the test and gives -1 in every channel, which no byte can hold.
 Rgba pixel(const PixelMap& map, std::uint32_t x, std::uint32_t y) {
+  if (x >= map.width || y >= map.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << map.width << " x " << map.height << " map";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = map.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -117,9 +122,19 @@
   PixelMap read(const gpu::Texture& texture) {
     auto map = read_pixel_map(gpu.device, gpu.queue, texture);
     EXPECT_TRUE(map.has_value()) << (map ? "" : map.error());
-    // A failed read has already failed the test. A 1 x 1 map is returned so that the caller still
-    // receives a map.
-    return map ? std::move(*map) : *PixelMap::create(1, 1);
+    if (!map) {
+      // A failed read has already failed the test. The caller still receives a map: a transparent
+      // one of the texture's size, so that the positions it goes on to check exist.
+      std::optional<PixelMap> blank;
+      if (texture.valid()) blank = PixelMap::create(texture.width(), texture.height());
+      // Without a usable size the map is 1 x 1, and `pixel` reports any position beyond it.
+      return blank ? std::move(*blank) : *PixelMap::create(1, 1);
+    }
+    // Maps with swapped sides hold equally many bytes, so comparing the bytes alone would not
+    // notice a wrong shape.
+    EXPECT_EQ(map->width, texture.width()) << "width read back";
+    EXPECT_EQ(map->height, texture.height()) << "height read back";
+    return std::move(*map);
   }
 
   PipelineSet set;
